The menu mode tests mostly open the menu once per test, yet in a real game the same mode object serves opening after opening. Where a test does open it a second time with loops playing, it looks at the freeze-clock screen and not at the sounds, and the middle loop's volume is not checked after closing at all. I want coverage of repeated openings from play: mixed start and script openings, a script callback that must not fire at a later closing, and area loops muted and restored on each trip, including a loop started between two openings.

The mode under test keeps state between openings. As far as I know the program, CIngameMenuMode holds its closing callback, a counting flag and an opened-from-start flag as members, and the game manager registers the mode once. Anything that a closing fails to reset is therefore inherited by the next opening. A test that opens the menu once from a fresh fixture cannot notice that, because everything still has its construction value.

The two tests about the way in show the gap. One opens by start, checks that no play time is added, and closes. The other opens by script, checks that play time is added, and closes. Each begins with a helper that enters play from nothing, so neither checks what a script opening does after a start opening, or the reverse.

The test of the frozen level does go further, because it makes a second trip at world time scale 1.0. On that trip it asserts only that the clock screen stays visible. The scene switch and the volumes are checked on the first trip and then ignored. Even on the first trip, the check after closing reads m_aActors[0] and m_aActors[2] and leaves out m_aActors[1].

A concrete case makes this clear. Suppose closing skips the Lamp loop, so the three volumes after the return are 0.8, 0 and 0.5. The present assertions compare the first with 0.8 and the third with 0.5, and both pass. Comparing the whole list with {0.8, 0.8, 0.5} fails and prints the zero in the middle. The same holds for a fault that appears from the second opening on: the present lines read no volume there, while the new loop reads all three after every trip.

The first thing I need is a way to open the menu while play is already running. OpenFromStart and OpenFromScript both begin with Switch("INGAME"), which would re-enter play before each opening and blur what a sequence means. I split each into a part that opens from current play and a thin wrapper that enters play first. The wrappers keep their names and effect, so the tests that call them need no change.

For the way in, I use one test with a sequence of openings instead of a separate test per pair. The order start, start, script, script, start contains each of the four ordered pairs exactly once. A flag that leaks in either direction therefore meets an opening that contradicts it. A trace with the opening's number tells which step failed.

Inside that loop I check the two flags while the menu is open, then the play time of one update, then the script calls of the closing. With 20 ms on the frame clock, a script opening must add 0.02 s and a start opening must add 0. If the start opening's stopped count survived its closing, the third opening would report 0 where 0.02 is expected. After each closing I also check that the flags and the callback are back at rest and that the in-game mode takes over with a blur level of 1.

The play time measurement is needed in three places now, and it has one subtle point: the total has to be zeroed after the mode changes, so that the menu's own update is the only thing that can add to it. I move it into a helper, together with the conversion of the frame clock's milliseconds to seconds. The two existing tests then keep the same comparisons, exact zero for start and float equality for script, with less repetition around them.

The callback deserves its own small test, because the sequence cannot isolate it. Every opening in the sequence installs a callback, so a stale one would be overwritten before it could fire. The separate test closes a script opening, expects script_menu.Closed() once, and then enters the menu again without installing anything. The closing that follows must record no call. I empty the call record after re-entering, because entering the menu may record calls of its own and they are not the subject here.

For the sounds I turn the two hand-written trips into a table of three: time scale 0.25, then 1.0, then 0.25 again. The first two rows keep what the test already covers. The third shows that the clock screen is hidden and returned again after a trip that left it alone. The loop body asserts the stopped scene, the muted volumes and the screen in the menu, then the running scene, the restored volumes and the screen in play.

I considered adding mute and unmute counters to the fake sound actor and decided against it. The fake saves the current volume on Mute and brings it back on Unmute, so a second Mute in the same opening saves 0 and the loop comes back silent. The volume comparison already exposes that, and exact unmute counts would tie the test to how often the mode calls the actor instead of to what the player hears.

One more situation belongs to repeated openings: an area loop that starts after the first closing. If the set of sounds to mute were gathered once and reused, the new loop would keep playing over the next menu. The new test starts two loops, makes a trip, starts the third loop and opens again. The volumes in the first menu are 0, 0 and 0.8, because no area holds the third actor yet. In the second menu all three are 0, and after closing all three are 0.8.

Both sound tests need the same hero, with an input component and the CIlvaroAttackComponent, so I put that set-up in a fixture helper that returns the attack component. The frozen-level test still asserts that the clock screen exists and still expects it to start hidden. I keep the time scale at 0.25 before the screen is first shown, as now, because I have not checked whether showing it depends on the scale.

There is one case I deliberately leave out, a clock screen that was already hidden when the menu opens at a lowered time scale. CIngameMenuMode has no member that remembers the screen's earlier visibility, so what happens there probably depends on the attack component and still has to be checked. Asserting a result from a guess would be worse than leaving it alone. The sequence also assumes that OpenIngameMenu can be used again right after a return to play, which a start button has to allow, and the existing assertion on the current mode's name stops the test at that point if it does not.

@@ -1,4 +1,5 @@
-// The in-game menu mode: what entering from play freezes and what closing gives back.
+// The in-game menu mode: what entering from play freezes and what closing gives back, on the first
+// opening and on later ones.
 #include "tests/game/flow/modes/ModesTestSupport.h"
 
 #include <map>
@@ -108,6 +109,8 @@
 // The fixture offers two ways into the same mode. Opening by start goes through the in-game mode,
 // which sets the menu's flags and closing callback; opening by script sets only the callback and
 // leaves the flags at their defaults. The tests compare what the two leave behind on closing.
+// One mode object serves all openings of a test, so whatever a closing fails to reset is inherited
+// by the next opening. The tests that open the menu several times in a row look for that.
 class IngameMenuModeTest : public ModesTest {
 protected:
     void SetUp() override {
@@ -128,6 +131,10 @@
     // Play entered from nothing, then the menu opened by the start button.
     void OpenFromStart() {
         Switch("INGAME");
+        OpenFromPlayByStart();
+    }
+    // The menu opened by the start button while play is the current mode.
+    void OpenFromPlayByStart() {
         Ingame()->OpenIngameMenu();
         // OpenIngameMenu only requests the menu mode; this call carries the change out.
         m_pManager->SwitchGameMode();
@@ -137,6 +144,10 @@
     // Play entered from nothing, then the menu opened as the script function does.
     void OpenFromScript(const char* szCallback) {
         Switch("INGAME");
+        OpenFromPlayByScript(szCallback);
+    }
+    // The menu opened as the script function does while play is the current mode.
+    void OpenFromPlayByScript(const char* szCallback) {
         // The callback is set before the mode changes, and OpenIngameMenu is left out on purpose
         // of the comparison: it would replace the callback with its own and stop the play time
         // count.
@@ -153,6 +164,18 @@
         pClock->InitTicks();
         pClock->Tick(1.0f);
         ASSERT_GE(pClock->GetElapsed(), 20u);
+    }
+    // The play time in seconds that one update of the open menu adds. The total is zeroed here,
+    // after the mode changes, so only the menu's own update can add to it.
+    float PlayTimeOfOneUpdate() {
+        m_pManager->SetTotalPlayTime(0.0f);
+        Menu()->Update(0.01f);
+        return m_pManager->GetTotalPlayTime();
+    }
+    // What a counting menu adds per update. It comes from the frame clock in milliseconds, not
+    // from the 0.01 s given to Update: 20 ms elapsed gives 0.02 s.
+    static float ElapsedSeconds() {
+        return static_cast<float>(CFrameTimer::GetInstance()->GetElapsed()) / 1000.0f;
     }
 
     // Each entity's area sound holds its loop (the next queued actor) once the hero is inside.
@@ -168,6 +191,18 @@
         pArea->OnEnter(pVisitor, CRntString(""));
         ASSERT_EQ(pArea->GetLoopActor(), &actor);
     }
+    // The player entity "Hero", whose attack component owns the freeze-clock screen.
+    CIlvaroAttackComponent* AddHero() {
+        CEntity* pHero = Filed("Hero");
+        AddTestComponent<CTestInputComponent>(pHero, "INPUT");
+        return AddTestComponent<CIlvaroAttackComponent>(pHero, "ATTACK");
+    }
+    // The volumes of all actors, in the order of m_aActors.
+    std::vector<float> Volumes() const {
+        std::vector<float> volumes;
+        for (const CFakeSoundActor& actor : m_aActors) volumes.push_back(actor.GetVolume());
+        return volumes;
+    }
 
     // As members these outlast TearDown, so areas destroyed there can still reach their actors and
     // the service.
@@ -178,11 +213,8 @@
 TEST_F(IngameMenuModeTest, OpenedByStartPopsItsItemsAndCountsNoPlayTime) {
     TickRealTime();
     OpenFromStart();
-    // Zeroed after the mode changes, so only the menu's own update could add to it. At least 20 ms
-    // have elapsed on the frame clock, so a counting menu would leave 0.02 or more.
-    m_pManager->SetTotalPlayTime(0.0f);
-    Menu()->Update(0.01f);
-    EXPECT_EQ(m_pManager->GetTotalPlayTime(), 0.0f);
+    // At least 20 ms have elapsed on the frame clock, so a counting menu would add 0.02 or more.
+    EXPECT_EQ(PlayTimeOfOneUpdate(), 0.0f);
     Switch("INGAME");
     // The closing callback runs first and the items are popped after it.
     EXPECT_EQ(Calls(), (Strings{"menu_root.OnIngameMenuClosed()", "menu_root.PopAllItems()"}));
@@ -198,15 +230,50 @@
 TEST_F(IngameMenuModeTest, OpenedByScriptPopsNothingAndCountsPlayTime) {
     TickRealTime();
     OpenFromScript("script_menu.Closed");
-    m_pManager->SetTotalPlayTime(0.0f);
-    Menu()->Update(0.01f);
-    // Play time comes from the frame clock in milliseconds, not from the 0.01 s given to Update:
-    // 20 ms elapsed gives 0.02 s.
-    const float fExpected = static_cast<float>(CFrameTimer::GetInstance()->GetElapsed()) / 1000.0f;
-    EXPECT_FLOAT_EQ(m_pManager->GetTotalPlayTime(), fExpected);
+    EXPECT_FLOAT_EQ(PlayTimeOfOneUpdate(), ElapsedSeconds());
     Switch("INGAME");
     // No PopAllItems here: that call belongs to a menu opened by start.
     EXPECT_EQ(Calls(), Strings{"script_menu.Closed()"});
+}
+
+TEST_F(IngameMenuModeTest, OpeningsInARowEachFollowTheirOwnWayIn) {
+    const Strings startCalls{"menu_root.OnIngameMenuClosed()", "menu_root.PopAllItems()"};
+    const Strings scriptCalls{"script_menu.Closed()"};
+    TickRealTime();
+    Switch("INGAME");
+    // This order holds each of the four pairs of ways in once, so a flag left over from the
+    // opening before meets an opening that contradicts it.
+    const bool aFromStart[] = {true, true, false, false, true};
+    int iOpening = 0;
+    for (bool bFromStart : aFromStart) {
+        SCOPED_TRACE(++iOpening);
+        if (bFromStart) {
+            ASSERT_NO_FATAL_FAILURE(OpenFromPlayByStart());
+        } else {
+            OpenFromPlayByScript("script_menu.Closed");
+        }
+        EXPECT_EQ(Menu()->IsOpenedFromStart(), bFromStart);
+        EXPECT_EQ(Menu()->IsCountingPlayTime(), !bFromStart);
+        EXPECT_FLOAT_EQ(PlayTimeOfOneUpdate(), bFromStart ? 0.0f : ElapsedSeconds());
+
+        Switch("INGAME");
+        EXPECT_EQ(Calls(), bFromStart ? startCalls : scriptCalls);
+        EXPECT_TRUE(Menu()->IsCountingPlayTime());
+        EXPECT_FALSE(Menu()->IsOpenedFromStart());
+        EXPECT_EQ(Menu()->GetClosingCallback(), CRntString(""));
+        EXPECT_FLOAT_EQ(Ingame()->GetBlurLevel(), 1.0f);
+    }
+}
+
+TEST_F(IngameMenuModeTest, AScriptCallbackIsNotCalledAgainAtTheNextClosing) {
+    OpenFromScript("script_menu.Closed");
+    Switch("INGAME");
+    EXPECT_EQ(Calls(), Strings{"script_menu.Closed()"});
+    // This opening installs no callback, so a call at its closing could only be the old one.
+    Switch("INGAME_MENU");
+    Calls();
+    Switch("INGAME");
+    EXPECT_EQ(Calls(), Strings{});
 }
 
 TEST_F(IngameMenuModeTest, ClosingTowardSignOutClearsTheCallbackWithoutCallingIt) {
@@ -290,9 +357,8 @@
 }
 
 TEST_F(IngameMenuModeTest, TheFrozenLevelIsMutedAndResumedOnClose) {
-    CEntity* pPlayer = Filed("Hero");
-    AddTestComponent<CTestInputComponent>(pPlayer, "INPUT");
-    auto* pIlvaro = AddTestComponent<CIlvaroAttackComponent>(pPlayer, "ATTACK");
+    CIlvaroAttackComponent* pIlvaro = AddHero();
+    CEntity* pPlayer = Find("Hero");
     ASSERT_NE(pIlvaro->GetClockScreen(), nullptr);
     const auto shown = [pIlvaro] { return pIlvaro->GetClockScreen()->GetLocal().m_bVisible; };
     EXPECT_FALSE(shown());  // the screen starts hidden
@@ -305,24 +371,47 @@
     pIlvaro->SetClockScreenVisible(true);
     Switch("INGAME");
 
+    const std::vector<float> muted(3, 0.0f);
+    const std::vector<float> playing{0.8f, 0.8f, 0.5f};
+    struct STrip {
+        float fWorldTimeScale;
+        bool bShownInMenu;
+    };
+    // The freeze clock runs on the first and the last trip. At the normal time scale, on the trip
+    // between them, the screen is left alone.
+    const STrip trips[] = {{0.25f, false}, {1.0f, true}, {0.25f, false}};
+    for (const STrip& trip : trips) {
+        SCOPED_TRACE(&trip - trips);
+        CGameManager::SetWorldTimeScale(trip.fWorldTimeScale);
+        Switch("INGAME_MENU");
+        EXPECT_FALSE(SceneUpdating());
+        EXPECT_EQ(Volumes(), muted);
+        EXPECT_EQ(shown(), trip.bShownInMenu);
+
+        Switch("INGAME");
+        EXPECT_TRUE(SceneUpdating());
+        EXPECT_EQ(Volumes(), playing);
+        // A screen that the menu hid returns, because it was visible before.
+        EXPECT_TRUE(shown());
+    }
+}
+
+TEST_F(IngameMenuModeTest, ALoopStartedBetweenTwoOpeningsIsMutedByTheSecond) {
+    ASSERT_NE(AddHero(), nullptr);
+    PlayAreaLoop("Torch", m_aActors[0], Find("Hero"));
+    PlayAreaLoop("Lamp", m_aActors[1], Find("Hero"));
+    Switch("INGAME");
     Switch("INGAME_MENU");
-    EXPECT_FALSE(SceneUpdating());
-    for (const CFakeSoundActor& actor : m_aActors) EXPECT_EQ(actor.GetVolume(), 0.0f);
-    EXPECT_FALSE(shown());
-
-    Switch("INGAME");
-    EXPECT_TRUE(SceneUpdating());
-    EXPECT_EQ(m_aActors[0].GetVolume(), 0.8f);
-    EXPECT_EQ(m_aActors[2].GetVolume(), 0.5f);
-    // The screen returns because it was visible when the menu hid it.
-    EXPECT_TRUE(shown());
-
-    // At the normal time scale the screen is left alone.
-    CGameManager::SetWorldTimeScale(1.0f);
+    // No area holds the third actor yet, so the menu has no way to reach it.
+    EXPECT_EQ(Volumes(), (std::vector<float>{0.0f, 0.0f, 0.8f}));
+    Switch("INGAME");
+
+    // A menu that reused the sounds found at its first opening would miss this one.
+    PlayAreaLoop("Brazier", m_aActors[2], Find("Hero"));
     Switch("INGAME_MENU");
-    EXPECT_TRUE(shown());
-    Switch("INGAME");
-    EXPECT_TRUE(shown());
+    EXPECT_EQ(Volumes(), std::vector<float>(3, 0.0f));
+    Switch("INGAME");
+    EXPECT_EQ(Volumes(), std::vector<float>(3, 0.8f));
 }
 
 TEST_F(IngameMenuModeTest, TravelBookQueryReadsTheOpenField) {
